CGameState does not carry the input that still waits for the next match frame. Space key-downs and a level change noted since the last frame are missing from a saved state. After a restore, the frame keeps whatever is pending at that moment, so the next match frame can take a key press from the abandoned course or miss one that was waiting at the save. Restoring should bring back the pending Space count and level exactly as they were when saved, including none. Hash values must stay as they are today, whatever input is pending.

CGameState is meant to hold the whole run as one value, so that restoring it and ticking on gives the same frames again. Save copies the three mode flags, the title's progress and the battle, and Restore writes the same things back. CMainFrame also has m_pendingSpaceDowns and m_pendingLevel, the Space key-downs and level change that have come in since the last match frame. The next match frame takes them as part of its input, so they help decide what happens next. Neither Save nor Restore touches them.

This goes wrong in two directions. If a Space key-down is pending at the save and a later frame consumes it, a restore does not bring it back, and the replayed frame runs without it. If nothing is pending at the save and a key-down arrives afterwards, Restore leaves it in place, and the first frame after the restore takes a press that belongs to the abandoned course. In both cases the state looks correctly restored, yet the run can diverge one frame later.

The state already has room for this. The word spare is declared next to the mode flags, and Save sets it to 0 because nothing feeds it. Both pending members are std::uint8_t, so together they need 16 of its 32 bits. Using spare keeps the struct's layout and size as they are, which matters because the file asserts that the size is a multiple of 8 bytes. Two new fields would say the same thing more plainly, but they would change the declaration of CGameState and the words that Hash mixes, which is too much for a fix of this size.

I pack the key-down count into bits 0 to 7 and the level into bits 8 to 15, with a pair of small helpers beside Split and Join. That follows how the file already handles values that do not fit a field directly, and it keeps the bit positions in one place. The largest possible word is 0xFFFF, so the conversion to the signed field never meets a negative value. UnpackPending takes its outputs as std::uint8_t references, so if someone later widens one of the frame's members, the call stops compiling instead of silently dropping high bits.

As an example, suppose a frame has two pending key-downs and pending level 3 when it is saved. Today spare becomes 0, and if a later frame has cleared both members, Restore leaves them at 0. With the new lines spare becomes 0x0302, and Restore sets the members to 2 and 3 again. For the opposite case, suppose both members are 0 at the save and one key-down arrives before the restore. Today m_pendingSpaceDowns stays 1 after Restore; with the new lines spare is 0, and Restore writes 0 over the 1.

That second case is why Restore must write the members unconditionally. Skipping the write when the word is 0 would look like a harmless shortcut, but it would keep exactly the stray input that has to go. The visible consequence for a caller is that input noted on a frame before a Restore is replaced by what the state holds, so input meant for the restored run has to be given after the call.

Hash needs care, because it currently covers every word of the object, including spare. If the packed input went straight in, a state saved with a pending key-down would hash differently from today. The headless driver prints this hash on every tick, and there are probably stored hashes to compare against. I therefore hash a copy whose spare word is set to 0, which is the value Save gives it now. For the example state above, the hash is the same as it would be with nothing pending.

The price is that two states which differ only in pending input share a hash, so an equal hash does not prove that the next frame will match. That is already true today, since the pending input is not in the state at all, and I note it in a comment beside the code. The copy costs one pass over a plain struct on the stack with no allocation, which is small next to mixing all of its words. Calling StateHash64 in several pieces would avoid the copy, but chaining seeds would very likely give different values.

A test should set m_pendingSpaceDowns to 2 and m_pendingLevel to 3, save, clear both, restore, and expect 2 and 3 back. A second test should save with both at 0, set one key-down, restore, and expect 0. A third should save the same frame with and without pending input and expect equal hashes. It is also worth checking 255 in both members, so that neither byte spills into the other. I leave m_lastInput alone, because it records what the last match frame took and probably decides nothing in later frames.

@@ -1,8 +1,9 @@
 /*
- * Flattens the frame's mode flags, the title's progress and the battle into one value, writes them
- * back, and hashes the result. Save and Restore mirror each other, so a field added to one needs
- * its line in the other. The title's 64-bit clock and its double travel as two 32-bit halves
- * through Split and Join.
+ * Flattens the frame's mode flags, the input waiting for its next match frame, the title's
+ * progress and the battle into one value, writes them back, and hashes the result. Save and
+ * Restore mirror each other, so a field added to one needs its line in the other. The title's
+ * 64-bit clock and its double travel as two 32-bit halves through Split and Join. The waiting
+ * input travels in the spare word through PackPending and UnpackPending; Hash leaves it out.
  */
 #include "app/CGameState.h"
 
@@ -28,15 +29,33 @@
     return static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32);
 }
 
+// The Space key-downs and the level change that no match frame has taken yet, in one word:
+// key-downs in bits 0 to 7, level in bits 8 to 15, the rest 0. Two key-downs and level 3 give
+// 0x0302; nothing waiting gives 0.
+constexpr int PENDING_LEVEL_SHIFT = 8;
+constexpr std::uint32_t PENDING_BYTE = 0xFF;
+
+std::int32_t PackPending(std::uint8_t spaceDowns, std::uint8_t level) {
+    const std::uint32_t word = static_cast<std::uint32_t>(spaceDowns) |
+                               (static_cast<std::uint32_t>(level) << PENDING_LEVEL_SHIFT);
+    return static_cast<std::int32_t>(word);
+}
+
+void UnpackPending(std::int32_t packed, std::uint8_t& spaceDowns, std::uint8_t& level) {
+    const std::uint32_t word = static_cast<std::uint32_t>(packed);
+    spaceDowns = static_cast<std::uint8_t>(word & PENDING_BYTE);
+    level = static_cast<std::uint8_t>((word >> PENDING_LEVEL_SHIFT) & PENDING_BYTE);
+}
+
 } // namespace
 
 void CGameState::Save(const CMainFrame& frame) {
     titleActive = frame.m_titleActive;
     matchActive = frame.m_matchActive;
     waitFirstTick = frame.m_waitFirstTick;
-    // Nothing in the frame feeds this word, but Hash covers it: left unset, it could make equal
-    // states hash differently.
-    spare = 0;
+    // A Space key-down or level change noted since the last match frame helps decide the next
+    // one, so it belongs to the run as much as the flags above.
+    spare = PackPending(frame.m_pendingSpaceDowns, frame.m_pendingLevel);
     const CTitleScreen& t = frame.m_title;
     title.startRequested = t.m_startRequested;
     title.prepared = t.m_prepared;
@@ -60,6 +79,9 @@
     frame.m_titleActive = titleActive;
     frame.m_matchActive = matchActive;
     frame.m_waitFirstTick = waitFirstTick;
+    // Written even when the word is 0: input noted after the save belongs to the course being
+    // left, and the next match frame must not take it.
+    UnpackPending(spare, frame.m_pendingSpaceDowns, frame.m_pendingLevel);
     CTitleScreen& t = frame.m_title;
     t.m_startRequested = title.startRequested;
     t.m_prepared = title.prepared;
@@ -78,6 +100,11 @@
 }
 
 std::uint64_t CGameState::Hash() const {
-    return StateHash64(reinterpret_cast<const std::uint32_t*>(this),
+    // Waiting input is restored but not hashed: the word counts as 0, so a state's hash does not
+    // depend on a key pressed since its last frame. Two states with equal hashes can therefore
+    // still differ in the input their next match frame takes.
+    CGameState hashed = *this;
+    hashed.spare = 0;
+    return StateHash64(reinterpret_cast<const std::uint32_t*>(&hashed),
                        sizeof(CGameState) / sizeof(std::uint32_t));
 }
